The quad run test on llvmpipe compares quads drawn one by one with quads drawn in a single scope, and goes no further. It never draws with one scope open inside another, and never calls Flush to change device state while quads wait, although owners of a scope may do both. Its sprite list also lacks the run of two that its comment promises. Please cover nested scopes, a cull mode change in mid-run and a real run of two, and check that the cull modes actually alter the picture.

The test renders twelve sprites for three combinations of cull mode and blending, once with no QuadRunScope and once with a single scope around the whole loop, and compares the two images. That covers the basic promise, that batching does not change a pixel. The state is fixed before the first sprite and restored after the last, so nothing happens between quads except a change of texture.

The contract of quad runs is wider than that. The owner of a scope must call QuadRun::Flush before changing device state while quads wait, and only the end of the outermost scope draws the remaining run. Both rules concern what happens between quads, where a mistake would give wrong pixels: quads drawn with a state set after they were added, or quads lost or reordered when an inner scope closes. The present loop exercises neither.

The sprite list has a smaller fault. The comment says that texture 0 serves the first eight sprites and that runs of one and two follow. The index is `i < 8 ? 0 : i % 2`, which gives 0 for sprite 8, so the first run really holds nine sprites. Sprites 9, 10 and 11 then take textures 1, 0 and 1, which makes three runs of one and no run of two. Giving texture 1 to sprites 8 and 9 and alternating from sprite 10 on produces runs of eight, two, one and one. Two is the shortest run that is drawn as a triangle list rather than as a strip, so it is worth having.

I extend the existing test instead of writing a second one. The new situations need the same sprites, the same target and the same state set-up, and a separate test would have to copy all of that or pull it out into helpers. The two-valued `batched` loop becomes a loop over three ways of drawing: one by one, in one scope, and with a second scope inside the first. The one-by-one image stays the reference for the other two.

The cull change becomes a second cull value in each case. The three present cases repeat their value, so their state stays constant and their run of eight is not split. Two new cases go from 2 to 3 with blending and from 3 to 2 without it. The change comes before sprite 6, inside the run of eight, because at a texture boundary the run would end anyway and Flush would not split it. Flush is called only when the two values differ. In the one-by-one pass it has nothing waiting and draws nothing, so all three ways share one loop body.

Take the case that goes from 2 to 3. Drawn one by one, sprites 0 to 5 use cull mode 2 and sprites 6 to 11 use 3. In a scope, sprites 0 to 5 are waiting when the change arrives, and Flush has to draw them under mode 2. If it did not, they would be drawn later under mode 3, which keeps the opposite winding, and the comparison would fail. Today no case holds two cull values, so such a fault in Flush would pass unnoticed.

The inner scope opens before sprite 3 and closes before sprite 9. It therefore begins with quads of the outer scope already waiting, contains the cull change and the move to the second texture, and ends in the middle of the run of two. The Flush inside it also has to draw the quads that were added before it opened. This checks pixels only: an inner scope that drew its run early at its end would give the same image, so the test does not claim to prove how the draws are grouped.

Equal images prove little if the state under test has no effect. The comment about mirrored sprites says that each cull mode keeps some, but nothing verifies that different modes give different pictures. I keep the one-by-one image of each finished case and require that a new case matches none of them. If the second cull value were ignored, the case that goes from 2 to 3 would repeat the earlier case that stays at 2, and this check would fail. The sprites differ in position and angle, so the five reference pictures should be distinct.

The existing checks on image size and on more than 50 drawn texels stay and now cover the new cases too. The trace message has to name both cull values, since the first one alone no longer identifies a case. The cull mode is still set back to 3 after each pass, so a case that ends on 2 leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 // Runs of sprite quads on llvmpipe: overlapping, rotated, blended and culled quads drawn as runs
-// give the same pixels, bit for bit, as the same quads drawn one by one.
+// give the same pixels, bit for bit, as the same quads drawn one by one; also with a scope inside
+// another, and with the cull mode changed after a Flush in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using QuadRunGlTest = acttest::ActGlTest;
 using acttest::FreshOnGl;
+
+// How the sprites are drawn: without a scope, in one scope, or with a second scope inside it.
+enum Way { kOneByOne, kOneScope, kNestedScopes, kWays };
+
+// The sprites before which the inner scope opens, the cull mode changes and the inner scope
+// closes: the first two inside the run of eight, the last inside the run of two.
+constexpr std::size_t kInnerBegin = 3;
+constexpr std::size_t kCullChange = 6;
+constexpr std::size_t kInnerEnd = 9;
 
 TEST_F(QuadRunGlTest, RunsDrawTheSamePixelsAsSingleQuads) {
     // A 4 x 4 texture of varied texels, a second one, and sprites in both with transforms that
@@ -28,8 +39,9 @@
     std::vector<Act::Sprite> sprites(12);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         Act::Sprite& s = sprites[i];
-        // Texture 0 for the first eight (one run), then alternating: runs of one and two.
-        ASSERT_TRUE(s.SetTexture(textures[i < 8 ? 0 : i % 2], 0, 0, 4, 4, 0, 0));
+        // Texture 0 for the first eight, texture 1 for two, then alternating: runs of 8, 2, 1, 1.
+        const std::size_t texture = i < 8 ? 0 : i < 10 ? 1 : i % 2;
+        ASSERT_TRUE(s.SetTexture(textures[texture], 0, 0, 4, 4, 0, 0));
         // Odd sprites mirrored: both windings, so each cull mode keeps some.
         const float sx = (3.0f + static_cast<float>(i % 3)) * (i % 2 ? -1.0f : 1.0f);
         s.Scale(sx, 2.5f, 1.0f, 2, 2, 0);
@@ -40,12 +52,14 @@
     }
     struct Case {
         std::uint32_t cull;
+        std::uint32_t laterCull;  // from sprite kCullChange on
         bool blend;
-    } cases[] = {{1, true}, {2, true}, {3, false}};
+    } cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {2, 3, true}, {3, 2, false}};
+    std::vector<std::vector<std::uint32_t>> earlier;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cull);
-        std::vector<std::uint32_t> images[2];
-        for (int batched = 0; batched < 2; ++batched) {
+        SCOPED_TRACE(testing::Message() << "cull " << c.cull << ", later " << c.laterCull);
+        std::vector<std::uint32_t> images[kWays];
+        for (int way = 0; way < kWays; ++way) {
             auto target = FreshOnGl<Act::RenderTarget>();
             ASSERT_TRUE(target->CreateBuffer(48, 32, 21));
             target->BeginDraw();
@@ -55,19 +69,33 @@
             act_->SetBlendMode(c.blend ? 1 : 0);
             act_->SetRenderState(gfx::D3DRS_CULLMODE, c.cull);
             {
-                std::unique_ptr<Act::QuadRunScope> run;
-                if (batched) run = std::make_unique<Act::QuadRunScope>();
-                for (Act::Sprite& s : sprites) s.Draw(0.25f, 0.5f, 0);
+                std::unique_ptr<Act::QuadRunScope> outer;
+                std::unique_ptr<Act::QuadRunScope> inner;
+                if (way != kOneByOne) outer = std::make_unique<Act::QuadRunScope>();
+                for (std::size_t i = 0; i < sprites.size(); ++i) {
+                    if (way == kNestedScopes && i == kInnerBegin) inner = std::make_unique<Act::QuadRunScope>();
+                    if (i == kInnerEnd) inner.reset();
+                    if (i == kCullChange && c.laterCull != c.cull) {
+                        // The quads that wait belong to the first cull mode.
+                        Act::QuadRun::Flush();
+                        act_->SetRenderState(gfx::D3DRS_CULLMODE, c.laterCull);
+                    }
+                    sprites[i].Draw(0.25f, 0.5f, 0);
+                }
             }
             act_->SetRenderState(gfx::D3DRS_CULLMODE, 3);
             act_->SetRenderTarget(Act::TexturePtr(), 0);
-            images[batched] = Texels(target->handle, 48, 32);
+            images[way] = Texels(target->handle, 48, 32);
         }
         ASSERT_EQ(images[0].size(), 48u * 32u);
         std::size_t drawn = 0;
         for (std::uint32_t texel : images[0]) drawn += texel != 0;
         EXPECT_GT(drawn, 50u);
-        EXPECT_EQ(images[1], images[0]);
+        EXPECT_EQ(images[kOneScope], images[kOneByOne]);
+        EXPECT_EQ(images[kNestedScopes], images[kOneByOne]);
+        // No case repeats the picture of an earlier one: the cull modes and their change show.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), images[kOneByOne]), 0);
+        earlier.push_back(images[kOneByOne]);
     }
 }
 
